On the product screen, the tool tips that explain the item's fields appear only when the mouse rests on the control itself. Resting on the caption beside it, which is where a user looks to learn what a field means, shows none of that text. A caption placed together with its field should show the same tip as the field. Fields without a caption label keep working as they do now.

`place()` builds a `QLabel` for every field that is not a flag and hands it straight to the layout, so no pointer to the label is kept. Later, `setToolTips()` goes through its table, looks up each control by name and calls `setToolTip()` on that widget alone. By then nothing connects the control to its caption, so the explanation can only be reached through the box. A caption is often the short or abbreviated part of the pair, so it is the natural place to ask for the longer text.

The missing piece is a link from the control to its label, made where both are at hand. `QLabel::setBuddy()` looks like the obvious choice, but it changes how the label is drawn: once a label has a buddy, an ampersand in its text becomes a shortcut marker instead of a visible character. The captions come from the field table and some may well contain one, so I don't want that side effect. Searching the grid for the cell to the left of the control is also fragile, because `withButton()` can put a box and its picker button into one cell together, and the control is then no longer the cell's own widget. A dynamic property on the control that holds the label pointer avoids both problems, and it keeps the whole change inside this source file with no new class member.

Take `mskDegreeTo`, whose tip is "Degree To", and assume it has been laid out through `place()`. At present the box gets that tip, while its label's `toolTip()` is empty. With the link in place, both the box and the label return "Degree To". `cboItemDescription` is different: the product form creates it by calling `makeField()` directly, so no caption is recorded. `setToolTips()` has no entry for it and so never reads the property there; for a listed control made the same way, reading the property gives an invalid variant, which converts to a null `QLabel` pointer, and the label step is skipped.

Flags need no special treatment. Their text sits on the check box, which already receives the tip, and `place()` creates no label for them. Names that the record does not hold are still passed over, now with a `continue`. The order of calls matters no more than before: `setToolTips()` already needs the controls to exist, and a placed caption is created in the same loop pass as its control. The stored pointer is a raw one, but the label and the control start out on the same frame and the pointer is read only while the tips are being set, so I see no need for a guarded pointer.

A test should place a text field that has a tip, call `setToolTips()`, and check that the label in the caption column has the same tip as the control. It should also cover a flag, whose caption cell stays empty, and a control made by `makeField()` alone, which must still get its own tip without trouble. It remains to be checked whether the form's translation step handles tool tips on labels the way it does on other widgets.

@@ -95,6 +95,26 @@
     return w;
 }
 
+namespace {
+
+// The property under which a placed control keeps the label that captions it.
+constexpr char Caption_Property[] = "wmsFieldCaption";
+
+// Notes a control's caption on the control itself. A buddy would do the same, but it would also
+// turn an ampersand in the caption into a shortcut mark.
+void rememberFieldCaption(QWidget *field, QLabel *caption)
+{
+    field->setProperty(Caption_Property, QVariant::fromValue(caption));
+}
+
+// The label noted for a control; nullptr for a flag and for a control made without place().
+QLabel *placedFieldCaption(const QWidget *field)
+{
+    return field->property(Caption_Property).value<QLabel *>();
+}
+
+} // namespace
+
 // Each field takes two grid columns, caption then control. With four names, three to a row and row
 // at 5, the first three fill row 5 in columns 0 to 5, the fourth starts row 6, and row is left at
 // 7.
@@ -109,8 +129,11 @@
         QWidget *w = makeField(parent, f);
         // A flag carries its caption on the check box itself. Its caption cell stays empty so that
         // check boxes line up with the other controls.
-        if (f.kind != FieldKind::Flag)
-            layout->addWidget(new QLabel(QString::fromUtf8(f.caption), parent), row, c * 2);
+        if (f.kind != FieldKind::Flag) {
+            auto *caption = new QLabel(QString::fromUtf8(f.caption), parent);
+            layout->addWidget(caption, row, c * 2);
+            rememberFieldCaption(w, caption);
+        }
         layout->addWidget(w, row, c * 2 + 1);
         if (++c == columns)
             c = 0, ++row;
@@ -309,9 +332,16 @@
         {"mskDegreeTo", "Degree To"}};
     // Names that the record does not hold are passed over, so a tip may be listed without its
     // control.
-    for (const auto &t : tips)
-        if (QWidget *w = control(QString::fromLatin1(t[0])))
-            w->setToolTip(QString::fromUtf8(t[1]));
+    for (const auto &t : tips) {
+        QWidget *w = control(QString::fromLatin1(t[0]));
+        if (!w)
+            continue;
+        const QString tip = QString::fromUtf8(t[1]);
+        w->setToolTip(tip);
+        // The caption beside the control explains the field as well.
+        if (QLabel *caption = placedFieldCaption(w))
+            caption->setToolTip(tip);
+    }
 }
 
 void ProductRecord::setupParameterLookups()
